The gallery screenshot test only shoots while the phone profile is in force, so it cannot tell a shot that restores the earlier device profile from one that always goes back to the phone. Cover shots taken while the tablet or the small phone is in force: that same profile should be back afterwards, and the image should still have the size of the device that was shot. Otherwise a shot could silently change the device for the rest of a test.

The existing loop ends each shot by comparing `uik::UIDevice::profile().bounds` with `uik::DeviceProfile::phone().bounds`. That proves less than it seems to. The `UIKitTest` fixture sets the phone profile in its constructor, so the phone is in force before the first shot, and a correct restore keeps it in force before the others. `writeScreenShot` promises to restore the profile that was in force before the call, but here that profile and the phone are always the same.

Suppose `writeScreenShot` simply finished with `setProfile(DeviceProfile::phone())`. Under the present check, the pad shot ends with bounds of 375 x 667, the expected value is also 375 x 667, and the test passes. If the pad is in force first and the phone is then shot, the expected bounds are 768 x 1024, the same faulty helper leaves 375 x 667, and the check fails. With the real contract, the profile afterwards is the pad's again and the check passes.

I prefer a separate test to another field in the existing `Case`. The existing test describes the ordinary situation, a shot taken from the phone, and its last check names the phone directly. Mixing other starting profiles into it would mean rewriting that check, whereas I want it to stay as it is. The new test sets `c.before` at the start of each iteration, so no case depends on what the previous one left behind. Two pairs are enough: the pad in force while the phone is shot, and the small phone in force while the pad is shot. The second pair also matters because the small phone probably shares the phone's idiom, so a helper that remembered only the idiom and rebuilt a profile from it would come back with the wrong bounds.

After each shot I compare bounds, scale and idiom with the starting profile. Bounds alone would miss a restore that brings back the size but loses the scale, which affects how later pictures are written. I leave the safe area insets and the preferred languages out, so the test does not claim that every field is compared. I also check that the image's size is `c.device.bounds * c.device.scale`. Without that, a helper that ignored its `device` argument and never touched the profile would pass the restore checks. The pixel colours are already checked in the existing loop, so I do not repeat them.

Leaving another profile in force at the end of a test body is safe, because the fixture's destructor sets the phone profile again, and this also holds when the `ASSERT_FALSE` on the path returns early. The pictures get names of their own, so they do not overwrite the ones the existing loop writes. The comment at the top of the file calls the environment test the second one, which stops being true, so it has to describe the new test and count again.

@@ -2,7 +2,8 @@
  * Checks the screenshots that writeScreenShot produces and how the device profile is chosen. For
  * each profile, a red screen with a green band along its bottom edge is shot. The image must be
  * the profile's bounds times its scale, show the screen's own drawing, and leave the global
- * profile at the phone's bounds afterwards. A second test sets the device environment variable to
+ * profile at the phone's bounds afterwards. A second test shoots while the pad or the small phone
+ * is in force and expects that profile back. A third test sets the device environment variable to
  * several values, reads DeviceProfile::fromEnvironment for each, and puts the variable back as it
  * found it.
  */
@@ -68,6 +69,33 @@
     }
 }
 
+TEST_F(UIKitTest, AScreenShotPutsBackAProfileOtherThanThePhones)
+{
+    struct Case
+    {
+        const char *name;
+        uik::DeviceProfile before; // in force when the shot is taken
+        uik::DeviceProfile device;
+    };
+    const Case cases[] {
+        {"gallery_phone_after_pad", uik::DeviceProfile::pad(), uik::DeviceProfile::phone()},
+        {"gallery_pad_after_small_phone", uik::DeviceProfile::smallPhone(), uik::DeviceProfile::pad()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's destructor sets the phone again, also when an assertion ends the test early.
+        uik::UIDevice::setProfile(c.before);
+        const QString path
+            = writeScreenShot(std::make_shared<BandScreen>(), c.device, QString::fromLatin1(c.name), false);
+        ASSERT_FALSE(path.isEmpty());
+        // The image is the shot device's, whatever was in force before.
+        EXPECT_EQ(QImage(path).size(), (c.device.bounds * c.device.scale).toSize());
+        const uik::DeviceProfile after = uik::UIDevice::profile();
+        EXPECT_EQ(after.bounds, c.before.bounds);
+        EXPECT_EQ(after.scale, c.before.scale);
+        EXPECT_EQ(after.idiom, c.before.idiom);
+    }
+}
+
 TEST(DeviceProfile, TheEnvironmentChoosesThePhoneOrTheTablet)
 {
     // Saved so the variable can be restored at the end; an unset variable yields a null array,
